The audio manager tests look at its items piecemeal: one place compares ids, another only a list's size, and the audio sources are counted in a few spots. A source left behind without an item, or a parked item that is not hidden, can pass unnoticed in between. The tests that follow items through playing, parking and reuse should check the whole of what the manager holds, sources included. Please also cover several clip names filling the pool together, a name whose parked items run out, music that ends by itself, and a manager destroyed while it holds items.

The manager keeps its items in three places: the one music item, the running list, and the pool of parked items under each clip name. Behind each item there is supposed to be one audio source on the scene object. The interesting faults are therefore mismatches between these places: an item in two of them, an item that has dropped out of all of them while its source lives on, or a parked item that has not been hidden.

The present checks each look at one corner of that. `IdsOf` turns one list into ids, `SourceCount` counts the live `AudioSource` components, and many lines compare only `size()`. In the sweep test, the state after the first full second is checked as running ids {10001} and parked ids {10000}, with nothing said about sources. If the sweep left an extra source on the object there, both lines would still pass.

A count is also weaker than it looks where it is used. `SourceCount()` equal to 2 says that two sources exist, but not that they belong to the two items that are held. One item without a source plus one abandoned source gives the same total. The number is right and the state is wrong.

So I want one value that describes the whole state, compared with one expected value. `Holdings` carries the music id, the running ids, the parked ids by clip name, and a list of faults. A fixture function `Held()` fills it from the live manager. A test then writes, for example, a music id of 10002 with 10001 parked under "click", and everything it leaves out is expected to be empty.

The faults list is what ties items to sources. While `Held()` reads the three places it records each item's source, and it notes an item without a source, two items with the same source, a parked item whose source is still enabled, and an item in use whose source is disabled. Afterwards it walks the components of the scene object and notes each live source that no item owns. Expected values never mention faults, so any fault makes the comparison fail with a readable sentence.

I considered the smaller step of adding `SourceCount()` lines next to the existing id checks. That would keep the weakness of a bare count, and it would leave each test author to remember all the corners. A check at tear-down would be cheap as well, but it sees only the last state of a test, while the faults I care about can arise and vanish between two sweeps.

I also prefer a value to a helper that contains the expectations itself. When an `EXPECT_EQ` fails inside a fixture function, the report names the line of that function, and the tests here check the state several times each. With `EXPECT_EQ(Held(), ...)` the failing line is the one in the test, and the existing messages can still be streamed onto it. The type needs a defaulted equality operator for that, and a `PrintTo` so that googletest prints ids instead of raw bytes.

There is one limit to work around. `WaittingAudioItems` reads the pool by clip name, and the manager offers no list of names. `Held()` therefore asks for a fixed set, the four clips in the archives plus "nope", the name that no archive has. An item parked under some other name is not silently missed: its source then belongs to no item that was read, so it appears as a fault. For a name with nothing parked I rely on the accessor giving an empty vector, which is what its description implies.

Destroyed components need the same care as before. A component can stay in the list until the frame ends, so `Held()` leaves out those that are already marked, as `SourceCount()` does. `AudioItem::Source()` also gives null for a source being destroyed, so the two sides agree within the same frame. That matters in the music replacement test, where I can compare the state both before and after `clock().Frame()`.

As a worked example, take the test with the clips that cannot be found or read. After the sweep the present lines ask that "nope", "boom" and "broken" each have one parked item. They would accept item 10002 under "nope" and item 10000 under "broken". The new line expects "nope" to hold 10000, "boom" 10001 and "broken" 10002, so such a mix-up fails. It also requires that the sources of all three are present and disabled.

For a second example, take the three finished clicks. The present lines give an empty running list, parked ids {10000, 10001}, two sources, and a check that the first source is disabled. The new comparison says all of this at once and adds that 10001 is hidden too. Nothing that was checked is lost: with no faults, the number of sources equals the number of items held. The separate check that the source of 10002 is gone stays.

With the state easy to write down, the missing sequences become short. Three clicks and three booms started in turn get ids 10000 to 10005. The sweep should park 10000 and 10002 under "click", park 10001 and 10003 under "boom", and destroy the other two. Three more clicks should then take 10000 and 10002 and, once the queue for that name is empty, make 10006 while the booms stay parked. The comment on the limit of two currently points to the last test for items of other names, so I point it to this more direct case instead.

The other two sequences concern lifetime. Music that does not loop ends by itself but must stay held, because only running effects are swept, so an effect of the same clip gets an item of its own. A manager destroyed with a parked, a running and a music item must leave those items without a source and finished, and asking them to play must do nothing. Its successor starts empty and gives out 10000 again, since the id counter is a member of the manager.

I leave the behavioural checks that are not about possession as they are, such as volumes, loop flags, log lines and `TimeOut`. The exact ids depend on one id per item in order of creation, which the existing checks on 10002 and 10003 already rely on. `IdsOf` and `SourceCount` lose their purpose once the state is read in one go, so they can give way to `Held()`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,29 @@
 // item that BgmAudioItem holds.
 constexpr int Effect = 1;
 constexpr int Bgm = 0;
+
+// The clip names the tests ask for. The pool can be read by name only, so these are the names
+// under which Held() looks for parked items.
+constexpr const char* ClipNames[] = {"click", "music", "broken", "boom", "nope"};
+
+// All that the manager holds at one moment, by item id. An expected value names what should be
+// there; whatever it leaves out has to be empty.
+struct Holdings {
+    int32_t music = 0;  // 0: no music is held
+    Ids running{};
+    std::map<std::string, Ids> parked{};  // by clip name, oldest first; no entry for an empty queue
+    // What is wrong between the items and the audio sources on the scene object, one sentence
+    // each. Never part of an expected value, so any fault fails the comparison.
+    std::vector<std::string> faults{};
+
+    friend bool operator==(const Holdings&, const Holdings&) = default;
+    friend void PrintTo(const Holdings& holdings, std::ostream* out) {
+        *out << "music " << holdings.music << ", running "
+             << testing::PrintToString(holdings.running) << ", parked "
+             << testing::PrintToString(holdings.parked) << ", faults "
+             << testing::PrintToString(holdings.faults);
+    }
+};
 
 // The manager on real archives: "audio" (click 0.5 s, music 2 s, broken: not a WAV although its
 // index says 3 s) and "sfx" (boom 0.25 s), published into W and opened by the boot's own loader,
@@ -100,18 +126,43 @@
 
     Engine::Preferences& Prefs() { return runtime().Service<Engine::Preferences>(); }
 
-    size_t SourceCount() {
-        size_t n = 0;
+    // What the manager holds now. Without faults each item has an audio source of its own, hidden
+    // exactly when the item is parked, and there is no other source on the scene object.
+    Holdings Held() {
+        AudioMgr& mgr = AudioMgr::Instance();
+        Holdings held;
+        std::set<const Engine::AudioSource*> owned;
+        auto read = [&](const std::vector<std::shared_ptr<AudioItem>>& items, bool parked) {
+            Ids ids;
+            for (auto& item : items) {
+                ids.push_back(item->ObjId());
+                const std::string name = "item " + std::to_string(item->ObjId());
+                const Engine::AudioSource* source = item->Source();
+                if (!source) {
+                    held.faults.push_back(name + " has no audio source");
+                    continue;
+                }
+                if (!owned.insert(source).second)
+                    held.faults.push_back(name + " has the audio source of another item");
+                if (source->enabled() == parked)
+                    held.faults.push_back(
+                        name + (parked ? " is parked but not hidden" : " is in use but hidden"));
+            }
+            return ids;
+        };
+        if (mgr.BgmAudioItem()) held.music = read({mgr.BgmAudioItem()}, false).front();
+        held.running = read(mgr.RunningAudioItems(), false);
+        for (const char* clip : ClipNames)
+            if (Ids ids = read(mgr.WaittingAudioItems(clip), true); !ids.empty())
+                held.parked[clip] = std::move(ids);
         // Destroyed components can stay in the list until a frame has passed, so those already
-        // marked are left out. Each remaining audio source adds 1.
-        for (auto& component : AudioMgr::Instance().gameObject().components())
-            n += dynamic_cast<Engine::AudioSource*>(component.get()) && !component->destroying();
-        return n;
-    }
-    static Ids IdsOf(const std::vector<std::shared_ptr<AudioItem>>& items) {
-        Ids ids;
-        for (auto& item : items) ids.push_back(item->ObjId());
-        return ids;
+        // marked are left out. An item parked under a name that ClipNames lacks shows up here too.
+        for (auto& component : mgr.gameObject().components()) {
+            auto* source = dynamic_cast<Engine::AudioSource*>(component.get());
+            if (source && !source->destroying() && !owned.contains(source))
+                held.faults.push_back("an audio source belongs to no item");
+        }
+        return held;
     }
     void Quarters(int count) { clock().Frames(count, 0.25); }
 
@@ -191,37 +242,59 @@
 TEST_F(AudioMgrTest, ThreeFinishedEffectsParkTwoDestroyOneAndTheNextReusesTheFirst) {
     AudioMgr& mgr = Audio();
     for (int i = 0; i < 3; ++i) ActionAudio::OnPlaySound.Raise("click", Effect, 1.0f, false);
-    EXPECT_EQ(IdsOf(mgr.RunningAudioItems()), (Ids{10000, 10001, 10002}));
-    EXPECT_EQ(SourceCount(), 3u);
+    ASSERT_EQ(Held(), (Holdings{.running = {10000, 10001, 10002}}));
     const std::shared_ptr<AudioItem> first = mgr.RunningAudioItems()[0];
     const std::shared_ptr<AudioItem> third = mgr.RunningAudioItems()[2];
 
     Quarters(4);  // done after 0.5 s, swept at 1 s
-    EXPECT_TRUE(mgr.RunningAudioItems().empty());
     // The pool holds two items per clip name. The sweep parks 10000 and 10001, finds it full at
     // 10002 and removes that one with its source. Items of other names do not count towards the
-    // two: the last test here parks one under each of three names.
-    EXPECT_EQ(IdsOf(mgr.WaittingAudioItems("click")), (Ids{10000, 10001}));
+    // two, as the next test shows.
+    EXPECT_EQ(Held(), (Holdings{.parked = {{"click", {10000, 10001}}}}));
     EXPECT_EQ(third->Source(), nullptr);
-    EXPECT_EQ(SourceCount(), 2u);
-    EXPECT_FALSE(first->Source()->enabled()) << "parked items are hidden";
     EXPECT_EQ(log.Count("the finished effect item 10002 \"click\" is destroyed"), 1u);
 
     ActionAudio::OnPlaySound.Raise("click", Effect, 1.0f, false);
     ASSERT_EQ(mgr.RunningAudioItems().size(), 1u);
     EXPECT_EQ(mgr.RunningAudioItems()[0], first) << "the oldest parked item";
-    EXPECT_EQ(SourceCount(), 2u) << "no new audio source";
-    EXPECT_TRUE(first->Source()->enabled());
+    EXPECT_EQ(Held(), (Holdings{.running = {10000}, .parked = {{"click", {10001}}}}))
+        << "no new audio source";
     EXPECT_TRUE(first->Source()->isPlaying());
-    EXPECT_EQ(IdsOf(mgr.WaittingAudioItems("click")), (Ids{10001}));
     EXPECT_TRUE(log.Contains("\"audio\" \"click\" as effect item 10000 from the pool"));
 
     // No boom is parked, so a new item is made; it gets 10003 because the id of the destroyed
     // 10002 is not given out again.
     ActionAudio::OnPlaySoundBundle.Raise("sfx", "boom", Effect, 1.0f, false);
-    EXPECT_EQ(mgr.RunningAudioItems().back()->ObjId(), 10003) << "ids go on where they were";
+    EXPECT_EQ(Held(), (Holdings{.running = {10000, 10003}, .parked = {{"click", {10001}}}}))
+        << "ids go on where they were";
     EXPECT_EQ(mgr.RunningAudioItems().back()->Clip()->name, "boom");
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(AudioMgrTest, EachClipNameParksTwoOfItsOwnAndAnEmptiedQueueMakesNewItemsAgain) {
+    Audio();
+    // Started in turn, so click has the even ids and boom the odd ones.
+    for (int i = 0; i < 3; ++i) {
+        ActionAudio::OnPlaySound.Raise("click", Effect, 1.0f, false);
+        ActionAudio::OnPlaySoundBundle.Raise("sfx", "boom", Effect, 1.0f, false);
+    }
+    EXPECT_EQ(Held(), (Holdings{.running = {10000, 10001, 10002, 10003, 10004, 10005}}));
+
+    // One sweep finds all six finished: the third of each name is one too many.
+    Quarters(4);
+    EXPECT_EQ(Held(),
+              (Holdings{.parked = {{"click", {10000, 10002}}, {"boom", {10001, 10003}}}}));
+
+    // Two clicks come from the pool and leave its queue empty. The third needs a new item; the
+    // parked booms are no help to it.
+    for (int i = 0; i < 3; ++i) ActionAudio::OnPlaySound.Raise("click", Effect, 1.0f, false);
+    EXPECT_EQ(Held(), (Holdings{.running = {10000, 10002, 10006},
+                                .parked = {{"boom", {10001, 10003}}}}));
+
+    Quarters(4);
+    EXPECT_EQ(Held(), (Holdings{.parked = {{"click", {10000, 10002}}, {"boom", {10001, 10003}}}}))
+        << "the reused items are parked again, the new one is destroyed";
+    EXPECT_TRUE(log.Errors().empty()) << "parking and reuse write no error";
 }
 
 TEST_F(AudioMgrTest, TheSweepRunsOnceASecondAndFindsFinishedEffectsFinished) {
@@ -234,20 +307,20 @@
     Quarters(2);
     EXPECT_TRUE(click->TimeOut()) << "0.5 s of game time have passed";
     Quarters(1);
-    EXPECT_EQ(mgr.RunningAudioItems().size(), 2u) << "not swept before a second has passed";
+    EXPECT_EQ(Held(), (Holdings{.running = {10000, 10001}}))
+        << "not swept before a second has passed";
     Quarters(1);
-    EXPECT_EQ(IdsOf(mgr.RunningAudioItems()), (Ids{10001})) << "a looping effect stays";
-    EXPECT_EQ(IdsOf(mgr.WaittingAudioItems("click")), (Ids{10000}));
+    EXPECT_EQ(Held(), (Holdings{.running = {10001}, .parked = {{"click", {10000}}}}))
+        << "a looping effect stays";
 
     // This reuses item 10000, so click refers to the effect now playing. It ends after 0.5 s, yet
     // stays listed until the sweep at the fourth quarter.
     ActionAudio::OnPlaySound.Raise("click", Effect, 1.0f, false);  // right after a sweep
     Quarters(3);
     EXPECT_TRUE(click->TimeOut());
-    EXPECT_EQ(mgr.RunningAudioItems().size(), 2u) << "0.75 s since the last sweep";
+    EXPECT_EQ(Held(), (Holdings{.running = {10001, 10000}})) << "0.75 s since the last sweep";
     Quarters(1);
-    EXPECT_EQ(mgr.RunningAudioItems().size(), 1u);
-    EXPECT_EQ(mgr.WaittingAudioItems("click").size(), 1u);
+    EXPECT_EQ(Held(), (Holdings{.running = {10001}, .parked = {{"click", {10000}}}}));
 
     runtime().time().SetTimeScale(0);
     ActionAudio::OnPlaySound.Raise("click", Effect, 1.0f, false);
@@ -303,7 +376,9 @@
     EXPECT_FLOAT_EQ(volume(silent), 0.0f);
     EXPECT_TRUE(silent->Source()->isPlaying());
     Quarters(4);
-    EXPECT_EQ(mgr.WaittingAudioItems("click").size(), 2u) << "a silent effect plays through too";
+    // Of the four music items made above only the last is left, and so is only its source.
+    EXPECT_EQ(Held(), (Holdings{.music = 10003, .parked = {{"click", {10004, 10005}}}}))
+        << "a silent effect plays through too";
 }
 
 TEST_F(AudioMgrTest, CommandsReachTheMusicOnly) {
@@ -313,8 +388,7 @@
     ActionAudio::OnStopSound.Raise();
     ActionAudio::OnChangeSoundVolume.Raise(0.5f);
     ActionAudio::OnSoundBkState.Raise(true);
-    EXPECT_EQ(mgr.BgmAudioItem(), nullptr);
-    EXPECT_EQ(SourceCount(), 0u);
+    EXPECT_EQ(Held(), Holdings{});
 
     ActionAudio::OnPlaySound.Raise("click", Effect, 1.0f, true);
     ActionAudio::OnPlaySoundBundle.Raise("audio", "music", Bgm, 1.0f, true);
@@ -334,7 +408,8 @@
     // Two seconds, so two sweeps pass. The one running item is the looping effect; the music is
     // held apart from that list, so the sweep does not take it even when stopped.
     Quarters(8);
-    EXPECT_EQ(mgr.RunningAudioItems().size(), 1u) << "the music is never swept";
+    EXPECT_EQ(Held(), (Holdings{.music = 10001, .running = {10000}}))
+        << "the music is never swept";
 }
 
 TEST_F(AudioMgrTest, MusicTakesAParkedItemOnlyWhenNoneIsHeldAndTheNextMusicEndsTheHeldOne) {
@@ -342,7 +417,7 @@
     ActionAudio::OnPlaySound.Raise("click", Effect, 1.0f, false);
     ActionAudio::OnPlaySound.Raise("click", Effect, 1.0f, false);
     Quarters(4);
-    ASSERT_EQ(IdsOf(mgr.WaittingAudioItems("click")), (Ids{10000, 10001}));
+    ASSERT_EQ(Held(), (Holdings{.parked = {{"click", {10000, 10001}}}}));
 
     // Taking from the pool sets the volume but not the loop flag: true is asked for here, and the
     // item keeps the false it got as an effect.
@@ -356,13 +431,64 @@
     // is ended and not parked, so its id is missing from the pool below.
     ActionAudio::OnPlaySound.Raise("click", Bgm, 1.0f, true);
     auto second = mgr.BgmAudioItem();
-    EXPECT_EQ(second->ObjId(), 10002) << "music held: a new item, the pool stays";
-    EXPECT_EQ(IdsOf(mgr.WaittingAudioItems("click")), (Ids{10001}));
+    const Holdings replaced{.music = 10002, .parked = {{"click", {10001}}}};
+    EXPECT_EQ(Held(), replaced) << "music held: a new item, the pool stays";
     EXPECT_TRUE(second->Source()->loop());
     EXPECT_EQ(first->Source(), nullptr) << "the music it replaces ends with its source";
     clock().Frame();
-    EXPECT_EQ(SourceCount(), 2u) << "the parked one and the new music";
+    EXPECT_EQ(Held(), replaced) << "the parked one and the new music";
     EXPECT_TRUE(log.Contains("the music item 10000 \"click\" ends for the next one"));
+}
+
+TEST_F(AudioMgrTest, MusicThatEndsByItselfStaysHeldAndIsNotHandedToEffects) {
+    AudioMgr& mgr = Audio();
+    ActionAudio::OnPlaySound.Raise("click", Bgm, 1.0f, false);
+    auto music = mgr.BgmAudioItem();
+    Quarters(4);  // over after 0.5 s, and a sweep has passed
+    EXPECT_TRUE(music->TimeOut());
+    EXPECT_EQ(Held(), (Holdings{.music = 10000})) << "finished, but neither parked nor hidden";
+
+    // The finished music has the clip that this effect wants, but only parked items are reused.
+    ActionAudio::OnPlaySound.Raise("click", Effect, 1.0f, false);
+    EXPECT_EQ(Held(), (Holdings{.music = 10000, .running = {10001}}));
+    Quarters(4);
+    EXPECT_EQ(Held(), (Holdings{.music = 10000, .parked = {{"click", {10001}}}}));
+
+    // Finished music still counts as held: the next one ends it and leaves the pool alone.
+    ActionAudio::OnPlaySound.Raise("click", Bgm, 1.0f, false);
+    EXPECT_EQ(music->Source(), nullptr);
+    EXPECT_EQ(Held(), (Holdings{.music = 10002, .parked = {{"click", {10001}}}}));
+}
+
+TEST_F(AudioMgrTest, TheEndOfTheManagerEndsItsItemsAndTheNextOneStartsEmpty) {
+    std::vector<std::shared_ptr<AudioItem>> items;
+    {
+        AudioMgr& mgr = Audio();  // gone after DestroyAudioRoot, so kept to this block
+        ActionAudio::OnPlaySound.Raise("click", Effect, 1.0f, false);
+        Quarters(4);
+        ActionAudio::OnPlaySoundBundle.Raise("sfx", "boom", Effect, 1.0f, true);
+        ActionAudio::OnPlaySound.Raise("music", Bgm, 1.0f, true);
+        ASSERT_EQ(Held(), (Holdings{.music = 10002,
+                                    .running = {10001},
+                                    .parked = {{"click", {10000}}}}));
+        items = {mgr.WaittingAudioItems("click")[0], mgr.RunningAudioItems()[0],
+                 mgr.BgmAudioItem()};
+    }
+
+    DestroyAudioRoot();
+    // The test's own pointers keep the items alive, but the sources went with the scene object.
+    for (auto& item : items) {
+        SCOPED_TRACE(item->ObjId());
+        EXPECT_EQ(item->Source(), nullptr);
+        EXPECT_TRUE(item->TimeOut());
+        item->Play(true);
+        EXPECT_TRUE(item->TimeOut()) << "there is nothing left to start";
+    }
+
+    Audio();
+    EXPECT_EQ(Held(), Holdings{});
+    ActionAudio::OnPlaySound.Raise("click", Effect, 1.0f, false);
+    EXPECT_EQ(Held(), (Holdings{.running = {10000}})) << "ids start over with the manager";
 }
 
 TEST_F(AudioMgrTest, AClipThatCannotBeFoundOrReadPlaysNothingAndIsParked) {
@@ -380,16 +506,15 @@
     // and is swept all the same, as nothing plays.
     ActionAudio::OnPlaySound.Raise("broken", Effect, 1.0f, true);
     EXPECT_EQ(log.Count("the audio clip \"broken\" is not a WAV that can be read"), 1u);
-    ASSERT_EQ(mgr.RunningAudioItems().size(), 3u);
+    ASSERT_EQ(Held(), (Holdings{.running = {10000, 10001, 10002}}));
     EXPECT_EQ(mgr.RunningAudioItems()[0]->Clip(), nullptr);
     EXPECT_NE(mgr.RunningAudioItems()[2]->Clip(), nullptr);
 
     Quarters(4);  // the broken clip's index says 3 s; its header, which does not read, says 0
     // An item with no clip has to count as finished, or failed requests would pile up in the list.
-    EXPECT_TRUE(mgr.RunningAudioItems().empty());
-    EXPECT_EQ(mgr.WaittingAudioItems("nope").size(), 1u);
-    EXPECT_EQ(mgr.WaittingAudioItems("boom").size(), 1u);
-    EXPECT_EQ(mgr.WaittingAudioItems("broken").size(), 1u);
+    EXPECT_EQ(Held(), (Holdings{.parked = {{"nope", {10000}},
+                                           {"boom", {10001}},
+                                           {"broken", {10002}}}}));
 }
 
 }  // namespace
